The tag boxes of the definition dialogs have a fixed width, so a long tag is cut off both in the box and in its drop-down list. Tags that begin alike then look the same, and the user cannot tell which section or material is chosen without moving the cursor through the text. Resting the mouse on a tag box whose text does not fit should show the whole tag, and resting it on an entry of a list filled by the dialogs' shared code should show that entry whole. Tags must appear literally, even when they look like markup. Box widths stay as they are.

NewTagBox sets a minimum contents length of 12 characters, and the comment there says that the width comes from this number rather than from the entries. That is a deliberate choice, because long lists need not be measured and long tags do not widen the dialog. The cost is that a tag wider than the box is only partly visible, and nothing in NewTagBox offers another way to read it.

The drop-down list has the same weakness. SetItems gives the box a plain QStringListModel, which answers the display and edit roles and returns an empty QVariant for Qt::ToolTipRole. The view therefore has no tooltip to show for an entry. Tags in a structural model often share a long prefix and differ at the end, and the end is the part that is lost.

The obvious alternative is to widen the box or the popup to fit the longest entry. That would measure the entries and let one long tag stretch the dialog, which is precisely what the existing comment avoids. A tooltip leaves the layout alone and costs something only when the user asks for it by resting the mouse, so I choose that.

For the box itself I could call setToolTip whenever the text changes. Whether the text fits also depends on the width of the line edit, though, and that is not settled until the dialog is laid out and may change when it is resized. A tooltip decided at the time of a text change could be wrong by the time it is shown. I prefer to decide at the moment of the QEvent::ToolTip event, with a small event filter on the line edit. It reads the current text and the current width, so typed text, picked entries and text set from code are all handled without keeping any state.

The filter is a QObject subclass named CutTagTip, with the line edit as its parent, so it is freed together with the edit. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. NewTagBox calls setEditable(true) before the filter is created, so lineEdit() is not null at that point. Every box from NewTagBox gets the behaviour, including the ones the section dialogs make, and no caller has to change.

IsCut compares the horizontal advance of the text with the room inside the edit. The room is the width of contentsRect without the text margins, less 2 pixels at each side that QLineEdit keeps free around its text. Suppose the font advances 7 pixels per character and the room is 90 pixels. A tag of 12 characters needs 84 pixels, so IsCut returns false and the event goes on to its normal handling. A tag of 25 characters needs 175 pixels, so the whole tag is shown at the mouse position. Under the present code neither of them produces a tooltip of its own.

The comparison is strict, so text that exactly fills the room counts as fitting. An empty box has an advance of 0 and shows nothing as long as the edit has any usable width. When the text fits, the filter passes the event to QObject::eventFilter, which returns false. A tooltip that a dialog sets on the box for another purpose therefore still appears in that case, while for cut text the whole tag takes its place.

For the list I derive TagListModel from QStringListModel and answer Qt::ToolTipRole from the display text. The text is computed when the view asks for it, so a long list stores nothing extra and setStringList still replaces the whole list in one reset. The cast in SetItems looks for a QStringListModel, and the derived model is one, so later calls find it and reuse it as the existing comment says. All other roles go to the base class, which leaves the displayed text and the edit text of the entries unchanged.

Unlike the box, the list offers its tooltip for every entry, whether or not the entry is cut. The model does not know how wide the popup is, and a view-side check would have to know the margins that each style puts around an item. A custom delegate could do it, but QComboBox chooses its delegate by style, and replacing it could change the look of the list. A tooltip that repeats a short tag after a pause is a small price for leaving the drawing alone.

Qt guesses whether a tooltip is rich text, and tags are free text typed by users or read from files. Take the tag "W<b>1". Today its entry gives an empty QVariant for the tooltip role. If the raw tag were returned, Qt would take "<b>" as markup and show "W1" with a bold digit, which is a wrong name. PlainTip passes such a text through Qt::convertFromPlainText, so the tooltip shows "W<b>1" literally. A text that Qt does not take for markup is returned as it is. Both the filter and the model use PlainTip, so the box and the list agree.

The rest is small. The file needs the headers for the help event, the font metrics, the tooltip and the rich-text helpers, which Qt declares in QTextDocument. The helpers live in an anonymous namespace, because no other file has to name them and the class declaration can stay untouched. The comment at the top of the file should also mention that the tag boxes show cut text on hover, since it describes what these helpers do.

A test should fill a box through SetItems and check that itemData with Qt::ToolTipRole gives the tag for a plain entry, and escaped text for "W<b>1", while itemText still gives the bare tag. It should call SetItems twice to confirm that the model object is reused. For the box, it can send a QHelpEvent to the line edit at a fixed width and check that QToolTip::text() is the whole tag when the text is too long. With a short text it should check that no tooltip appears.

@@ -3,20 +3,25 @@
  * the user passes through a handler that returns the text to show, and SetText writes it back only
  * if it differs. Names are held as byte strings outside the controls and converted by NameText at
  * the border. The signals chosen for user input are not emitted by changes from code, so a
- * write-back does not start the handler again.
+ * write-back does not start the handler again. The tag boxes keep a fixed width; a tag too long for
+ * it is shown whole in a tooltip, over the box as well as over an entry of its list.
  */
 #include "dialogs/define/TBaseDefinitionForm.h"
 #include "dialogs/DialogFocus.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/NameText.h"
@@ -24,6 +29,60 @@
 #include "dialogs/ModelessDialog.h"
 #include "dialogs/StandardBoxes.h"
 #include "model/UnitControlCenter.h"
+
+namespace {
+
+// The pixels QLineEdit keeps free at each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// The tooltip that shows `text` literally. Qt reads a tooltip that looks like markup as rich text,
+// so a tag such as "W<b>1" has to be escaped or it would lose characters.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the text of `edit` is wider than the room the edit has for it now.
+bool IsCut(const QLineEdit* edit) {
+  const QRect inside = edit->contentsRect().marginsRemoved(edit->textMargins());
+  const int room = inside.width() - 2 * kLineEditMargin;
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Shows the whole text of a line edit in a tooltip while the edit is too narrow for it. Text and
+// width are read when the mouse rests on the edit, so neither a new text nor a resized dialog
+// leaves an outdated tooltip behind.
+class CutTagTip final : public QObject {
+ public:
+  // Watches `edit`, which is its parent and frees it.
+  explicit CutTagTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Text that fits leaves the event to the edit and the box around it.
+    if (watched != edit_ || event->type() != QEvent::ToolTip || !IsCut(edit_))
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainTip(edit_->text()), edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// The list of a box, each entry with its own text as the tooltip. The tooltip is made when the view
+// asks for it, so a long list takes no more memory than its strings.
+class TagListModel final : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+    return PlainTip(QStringListModel::data(index, Qt::DisplayRole).toString());
+  }
+};
+
+}  // namespace
 
 TBaseDefinitionForm::TBaseDefinitionForm(QWidget* owner, const QString& caption)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint),
@@ -68,6 +127,8 @@
   auto* box = new QComboBox(parent);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
+  // The line edit exists only once the box is editable; it owns the filter.
+  new CutTagTip(box->lineEdit());
   box->setMinimumContentsLength(12);
   // The width comes from the minimum length of 12 characters rather than from the entries, so long
   // lists need not be measured and long tags do not widen the dialog.
@@ -113,7 +174,7 @@
   // The first call replaces the combo box's default model; later calls find the string list model
   // and reuse it. The box is its parent and frees it.
   if (!model) {
-    model = new QStringListModel(box);
+    model = new TagListModel(box);
     box->setModel(model);
   }
   model->setStringList(list);
